`vornpack list` shows packed size, unpacked size and ratio for each entry, but never what they add up to. Anyone who wants to know how well an archive compresses as a whole has to add up two columns by hand, and the ratios of the single entries cannot simply be averaged. After the entries, the listing should end its table with a total: the summed packed and unpacked sizes and the ratio between them, in the same columns as the entries. The entry lines and the closing summary line should read exactly as they do now.

The loop over `by_offset` builds one line per directory row and forgets the sizes as soon as the line is written. After the loop, the text goes straight on to the closing line, which counts rows and names and describes the directory. Nothing there says how many bytes the entries take or how many they unpack to. Both numbers pass through the loop anyway, so the command can sum them without reading anything more from the archive.

The ratio needs the most care. An archive with one entry of 4096 packed and 16384 unpacked bytes, and one stored entry of 1000 bytes, shows the ratios 0.250 and 1.000 today, and then the closing line. The average of those two is 0.625, which says nothing useful about the archive. The sums are 5096 and 17384, so the total line shows 0.293. The total therefore has to divide the sums, by the same rule as a single entry and with the same "-" when there is no content.

The present formatting does not lend itself to a second use. The row is written with one `snprintf`, the ratio goes into its own buffer, and a second `snprintf` appends it at `std::strlen(line)`. Copying that for the total would leave two places that must agree on the column widths and on the zero check. I prefer one helper, `ListLine`, which takes the values of a line, works out the ratio and lays out the columns. The rows and the total both go through it, so they cannot drift apart.

The entry lines must not change by a single character. The hash has eight digits, so padding it to eight has no effect, and the offset keeps its width of 11. The method column is now one string padded to nine characters instead of a number, a space and a name padded to seven. These are equal because the number is masked with `kMethodMask`, which is 7, and so always has one digit. The size columns and the ratio keep their widths, and the path is still appended after the fixed part, so a long path cannot be cut off by the buffer.

A row whose offset matches no entry header gets a null `entry`. Today it prints method `0 ?`, two zero sizes and "-" as its ratio. With `packed` and `unpacked` set to 0 in that case, `ListLine` gives the same line, and the row adds nothing to the total. The total is thus the sum of the lines above it. If two rows pointed at the same entry, its sizes would count twice, just as they are listed twice. The directory is not added merely for being in the archive, since only rows feed the sums.

An archive without rows, or one with only empty entries, has an unpacked sum of 0. The zero check in `ListLine` then gives "-" instead of dividing. I print the total in that case too, because a table that always ends the same way is easier to read and to process than one that sometimes lacks its last line.

The total leaves the hash, offset and method columns blank and puts `(total)` where the path goes. The parentheses follow the existing `(unnamed)` and keep it from looking like a package path. It stands before the closing line, so that line remains the last one. Anything that takes every line between the heading and the closing line for an entry does meet one more line. That is the visible price of showing the total by default, and I accept it because the figure belongs to the table.

A test should list an archive with one compressed and one stored entry and check that the `(total)` line carries both sums and the ratio of the sums. A second case with only empty entries should expect 0, 0 and "-". The entry lines and the closing line should be compared in full, since their layout now comes from different code. With the `std::strlen` calls gone from the loop, `<cstring>` has no use left in this file.

@@ -1,7 +1,6 @@
 // vornpack list FILE
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "archive_file.h"
 #include "archive_names.h"
@@ -11,6 +10,27 @@
 #include "tool_text.h"
 
 namespace vornpack {
+
+namespace {
+
+// One line of the listing, each value in its column. The ratio is packed /
+// unpacked: 1.000 for a stored entry, above 1 when coding cost more than it
+// saved; "-" when there is no content.
+std::string ListLine(const std::string& hash, const std::string& offset, const std::string& method,
+                     uint64_t packed, uint64_t unpacked, const std::string& path) {
+  char ratio[32] = "-";
+  if (unpacked != 0) {
+    std::snprintf(ratio, sizeof ratio, "%.3f",
+                  static_cast<double>(packed) / static_cast<double>(unpacked));
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%-8s  %-11s  %-9s %-12llu  %-12llu  %-6s  ", hash.c_str(),
+                offset.c_str(), method.c_str(), static_cast<unsigned long long>(packed),
+                static_cast<unsigned long long>(unpacked), ratio);
+  return line + path + "\n";
+}
+
+}  // namespace
 
 int RunListCommand(const Arguments& args, ToolOutput& out) {
   ParsedCommand command;
@@ -33,26 +53,22 @@
   for (const vorn::DirectoryRow& row : layout.rows) by_offset.push_back({row.offset, row.hash});
   std::sort(by_offset.begin(), by_offset.end());
   std::string text = "hash      offset       method    packed        unpacked      ratio   path\n";
+  uint64_t total_packed = 0;
+  uint64_t total_unpacked = 0;
   for (const auto& [offset, hash] : by_offset) {
     const WalkedEntry* entry = layout.EntryAt(offset);
-    char line[160];
     const uint16_t method = entry ? entry->header.method & vorn::kMethodMask : 0;
-    std::snprintf(line, sizeof line, "%s  %-11u  %u %-7s %-12llu  %-12llu  ", Hex8(hash).c_str(),
-                  offset, method, entry ? MethodName(method) : "?",
-                  entry ? static_cast<unsigned long long>(entry->header.packed_size) : 0ull,
-                  entry ? static_cast<unsigned long long>(entry->header.unpacked_size) : 0ull);
-    // Packed / unpacked: 1.000 for a stored entry, above 1 when coding cost
-    // more than it saved; nothing for an empty entry.
-    char ratio[32] = "-";
-    if (entry && entry->header.unpacked_size != 0) {
-      std::snprintf(ratio, sizeof ratio, "%.3f",
-                    static_cast<double>(entry->header.packed_size) /
-                        static_cast<double>(entry->header.unpacked_size));
-    }
-    std::snprintf(line + std::strlen(line), sizeof line - std::strlen(line), "%-6s  ", ratio);
+    const uint64_t packed = entry ? entry->header.packed_size : 0;
+    const uint64_t unpacked = entry ? entry->header.unpacked_size : 0;
     const std::u16string* name = names.NameOf(hash);
-    text += line + (name ? ToUtf8(*name) : std::string("(unnamed)")) + "\n";
+    text += ListLine(Hex8(hash), std::to_string(offset),
+                     std::to_string(method) + " " + (entry ? MethodName(method) : "?"), packed,
+                     unpacked, name ? ToUtf8(*name) : std::string("(unnamed)"));
+    total_packed += packed;
+    total_unpacked += unpacked;
   }
+  // The sum of the lines above, its ratio taken from the summed sizes.
+  text += ListLine("", "", "", total_packed, total_unpacked, "(total)");
   text += std::to_string(layout.rows.size()) + " entries, " + std::to_string(names.Count()) +
           " named; directory at offset " + std::to_string(layout.directory->offset) + " (" +
           MethodName(layout.directory->header.method) + ", " +
